When two threads configure the same channel at once, or one starts it while another resets it, the state kept for the restore after a resume can disagree with the adapter. The adapter holds the settings or the start state of the call it answered last, while PowerState may hold those of the other call. A later resume then restores the wrong bit timing, or starts a channel that the application has reset. The kept configuration and started flag should always match the call the adapter answered last. Return values and error records should stay as they are.

The three entry points here talk to the adapter and then note in PowerState what a resume has to restore. VCI_InitCAN keeps the configuration in savedConfig, and SwitchChannel keeps a started flag in channelStarted. In both cases the exchange runs under the slot's commandLock, but the note is made after that lock has been released. Between the two steps another thread can complete a whole call on the same channel, and nothing then keeps the notes in the order of the exchanges.

Take two threads that configure channel 0 of device 0, thread A with btr0 0x00 and thread B with btr0 0x03. Today A's filter is answered, SendConfiguration returns and commandLock is free. If A is descheduled there, B sends its packets, gets its answer and saves 0x03. A then continues, takes configLock and saves 0x00. The adapter runs with 0x03, both calls have returned 1, and savedConfig says 0x00. The configLock does not help, because it only keeps the copy from tearing and says nothing about which copy comes last.

The started flag has the same problem. A start is answered and releases commandLock inside LockedExchange. Before it stores its 1, a reset from another thread is answered and stores 0. The start then stores 1, so the flag claims a running channel that the adapter has just reset. The power code calls VCI_InitCAN and VCI_StartCAN to bring channels back, so a wrong record probably turns into a wrong bit timing or an unwanted start after the next resume.

The cure is to make the note part of the critical section that already orders the exchanges. If savedConfig and channelStarted are written before commandLock is released, the call that the adapter answers last is also the one that writes last. In the first example B cannot send anything until A has saved 0x00, so B's 0x03 ends up both in the adapter and in savedConfig. In the second, the start stores 1 before the reset can be written, and the reset then stores 0. A new lock per channel would also work, but it would add a level to the lock order for something commandLock already serialises.

For the configuration this means that the function which sends the two packets also saves them, so it needs the device index and a name that covers both steps; I use ConfigureChannel. It takes configLock inside commandLock for the length of one 16-byte copy. That nesting is new, so it still has to be checked that no other code holds configLock while it waits for commandLock. The power code passes VCI_InitCAN the address of a configuration of its own, so it probably copies the saved one out first and lets configLock go.

For start and reset I cannot simply wrap LockedExchange in an outer guard. The lock may be entered again by its owner, so that would run, but on a failure LockedExchange also stores the error, and RecordCommandFailed requires that its caller does not hold commandLock. It takes receiveLock, and the device table forbids holding both. So SwitchChannel takes commandLock itself, calls ExchangeCommand, and stores the flag in the same scope. The failure is recorded only after that scope has ended, in the way VCI_InitCAN already does it.

The failure cases keep their meaning. An unanswered filter still returns before anything is saved, so the previous configuration remains for the resume. An unanswered start or reset leaves the flag alone and returns 0, with CommandFailed recorded when ChannelErrorFor gives a record, which it does for channels 0 and 1 but not for 2 and 3. A reset during a suspend still leaves the flag for the resume, because the suspending test stays after the exchange and only moves under the lock.

The refresh of the board information in VCI_InitCAN stays outside the guarded section. VCI_ReadBoardInfo reports its own failures in the device's record, so calling it with commandLock held would run into the same rule about receiveLock. Its result is ignored today and continues to be. The extra time under commandLock is one short copy or one atomic store, which is negligible beside an exchange with the adapter.

A test can pin the configuration case without relying on luck. It holds configLock, lets one thread call VCI_InitCAN until its filter is answered, and then starts a second call with another timing. The second call's packets must not reach the adapter before the test releases configLock, and savedConfig must finally equal the second configuration. For the flag, a test can run starts and resets from two threads and compare channelStarted with the last command the simulated adapter answered. A failed start on channel 1 should still give code 0x4000 in that channel's record and leave its flag unchanged.

@@ -1,5 +1,7 @@
 // VCI_InitCAN, VCI_StartCAN, VCI_ResetCAN: configure, start and reset one
-// channel, keeping PowerState current for the restore after a resume.
+// channel, keeping PowerState current for the restore after a resume. What an
+// exchange changes there is stored before its commandLock is released, so that
+// PowerState follows the order in which the adapter answered.
 #include <cstring>
 
 #include "command/mailbox.h"
@@ -12,16 +14,24 @@
 // PowerState; failures are recorded for 0 and 1 only.
 bool ValidChannel(std::uint32_t channel) { return channel < kPowerChannels; }
 
-// Sends the two packets of a configuration; only a failed write or a missing
-// filter reply fails it.
-bool SendConfiguration(DeviceSlot& slot, std::uint32_t channel, const ChannelConfig& config) {
+// Sends the two packets of a configuration and saves it for the resume; only a
+// failed write or a missing filter reply fails it, and then the configuration
+// saved before stays.
+bool ConfigureChannel(DeviceSlot& slot, std::uint32_t deviceIndex, std::uint32_t channel,
+                      const ChannelConfig& config) {
   platform::LockGuard guard(slot.commandLock);
   if (!WriteCommand(slot, MakeBitTiming(channel, config), kFilterReply)) return false;
   // A missing answer to the timing costs the wait but does not fail the call.
   // The filter's own reply is the one that counts: a late answer to the
   // timing, which comes on the same event, does not stand in for it.
   AwaitReplyTo(slot, kFilterReply, kSetBitTiming, nullptr, kReplyTimeoutMs);
-  return ExchangeCommand(slot, MakeAcceptanceFilter(channel, config), kFilterReply, nullptr);
+  if (!ExchangeCommand(slot, MakeAcceptanceFilter(channel, config), kFilterReply, nullptr)) {
+    return false;
+  }
+  // Still under commandLock: the configuration sent last is the one saved last.
+  platform::LockGuard configGuard(Power().configLock);
+  Power().savedConfig[deviceIndex][channel] = config;
+  return true;
 }
 
 // Start and reset: one exchange each, then the started flag of the channel.
@@ -29,17 +39,23 @@
                             ReplyEvent reply) {
   DeviceSlot* slot = SlotFor(deviceIndex);
   if (slot == nullptr || !ValidChannel(channel)) return 0;
-  if (!LockedExchange(*slot, MakeChannelCommand(code, channel), reply, nullptr,
-                      ChannelErrorFor(*slot, channel))) {
-    return 0;
+  {
+    // The flag is stored under the commandLock of the exchange: of a start and
+    // a reset at the same time, the one answered last decides it.
+    platform::LockGuard guard(slot->commandLock);
+    if (ExchangeCommand(*slot, MakeChannelCommand(code, channel), reply, nullptr)) {
+      // While a suspend is handled, a reset leaves the flag for the resume.
+      if (code == kStartChannel) {
+        Power().channelStarted[deviceIndex][channel].store(1);
+      } else if (Power().suspending.load() == 0) {
+        Power().channelStarted[deviceIndex][channel].store(0);
+      }
+      return 1;
+    }
   }
-  // While a suspend is handled, a reset leaves the flag for the resume.
-  if (code == kStartChannel) {
-    Power().channelStarted[deviceIndex][channel].store(1);
-  } else if (Power().suspending.load() == 0) {
-    Power().channelStarted[deviceIndex][channel].store(0);
-  }
-  return 1;
+  // Recorded only now, since RecordCommandFailed wants commandLock released.
+  if (ErrorInfo* record = ChannelErrorFor(*slot, channel)) RecordCommandFailed(*slot, *record);
+  return 0;
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
   DeviceSlot* slot = SlotFor(deviceIndex);
   if (slot == nullptr || !ValidChannel(canIndex) || config == nullptr) return 0;
   const ChannelConfig copy = *config;
-  if (!SendConfiguration(*slot, canIndex, copy)) {
+  if (!ConfigureChannel(*slot, deviceIndex, canIndex, copy)) {
     if (ErrorInfo* record = ChannelErrorFor(*slot, canIndex)) RecordCommandFailed(*slot, *record);
     return 0;
-  }
-  {
-    platform::LockGuard guard(Power().configLock);
-    Power().savedConfig[deviceIndex][canIndex] = copy;
   }
   // Refreshes the board information the transmit path reads, under
   // commandLock; its result does not change ours.
